In tool/Records.cpp, the nine values of a list item are written out twice, once for videos and once for pages, so a change to kItemFields has to be made in step in both places. Each kind of element also attaches its own model. An item that wraps a video or page first gets the wrong model and then has it replaced, and palette colours build theirs by hand. Please state the shared item order once and attach models in one consistent way. Field values, their order and the model JSON must stay exactly as they are, because scripts rely on them.

Every `record` overload does two jobs at present: it lists the element's values in field order, and it attaches `modelOf` of that same element. Only the first job differs between element types. The second is repeated in the overloads for `Video`, `Page`, `LinearProgram`, `LineupSlot`, `Configuration::SystemView` and `std::string`, and nothing but convention makes sure that the model belongs to the element whose values stand beside it.

The cost shows most clearly in the `ContentItem` overload. It calls the overload for the video or the page, which returns a complete `Record` whose model serializes only the inner object. It then has to overwrite `record.model` so that the whole item is serialized. The result is correct, but only because of that one assignment. If somebody dropped it as redundant, the values would look the same and the JSON of the model would silently become that of the inner video or page. The local variable `record` also hides the function of that name, which is why the calls are written as `tool::record`.

The second duplication is the item order itself. The `Video` and `Page` overloads both spell out id, type, kind, title, subheading, status code, start, end and duration. They differ only in the type text and in the duration, which is null for a page. Both lists have to match `kItemFields`, whose order scripts count on, so a reordering made in one overload and forgotten in the other would put values under the wrong field names for half of a mixed list.

I therefore let the overloads return only the values, under the name `valuesOf`, and let the generic `records` loop pair them with `modelOf(element)`. The loop always has the outer element in hand, so a `ContentItem` gets the model of the whole item without any correction afterwards. The common item order moves into a small template, `itemValues`, which takes the type text and the duration as arguments. I considered keeping `record` and sharing only the nine values, but then the replaced model and the repeated `modelOf` calls would remain, and those are the more fragile part.

One detail needs care in the shared template: the video overload passes `video.subheading` directly, whereas the page overload passes `toJson(page.subheading)`. The video's subheading is a plain `std::string`, and `toJson` of a string returns that text as `Json`, so using `toJson` for both changes nothing, not even for an empty subheading, which stays an empty string and does not become null. The page's last value is still made from `nullptr`, which converts to the `const Json&` parameter as a JSON null.

Take a video with id "v1", kind `clip`, title "Run", an empty subheading and a duration of 90 seconds. The present lines give "v1", "video", "clip", "Run", "", then the status code, start and end, then 90, and the new lines give the same nine values. If a `ContentItem` holds this video, the present code first makes a model for the `Video` and then replaces it with one for the item. The new code makes only the model for the item, and calling it gives the same JSON as before. For a page with id "p1", the values still begin with "p1" and "page" and end with null.

The palette function reads named members through `entry.resource` and does not walk a list, so it keeps its own loop. Its handwritten `[&]` lambda does just what `modelOf(resource)` does, so I use that helper there too. Lifetime is unaffected: `resource` is a reference to a member of the palette, and `modelOf` captures the referred-to object, so the model still points into the palette and not at a local variable.

The callers in the list output and the paging code go through `recordsOf`, whose signatures stay as they are. The comment at the top of the file names the `record` overloads, so it has to change with them. A useful test would compare the nine values of a video and of a page with `kItemFields`, and would check that the model of a `ContentItem` equals `toJson(item)`. It should also check that the model of a palette colour equals `toJson` of that palette member.

@@ -1,8 +1,8 @@
 /*
  * Turns model elements into records for lists: values in the order of one of the Fields arrays,
  * and a model that makes the element's whole JSON when asked. The generic records walks a list and
- * calls the matching record overload for each element. The models refer to the elements, so the
- * list must outlive the records.
+ * pairs what the matching valuesOf overload gives for each element with the element's model. The
+ * models refer to the elements, so the list must outlive the records.
  */
 #include <tool/Records.h>
 
@@ -19,54 +19,46 @@
   return [&element] { return toJson(element); };
 }
 
-Record record(const Video& video) {
-  const Status& status = video.status;
-  // Values in the order of kItemFields, nine in all.
-  return {
-      {video.id, "video", toJson(video.kind), video.title, video.subheading, toJson(status.code),
-       toJson(status.startTime), toJson(status.endTime), toJson(video.duration)},
-      modelOf(video)};
+// The values of a video or a page in the order of kItemFields, nine in all.
+template <class Content>
+std::vector<Json> itemValues(const Content& content, const char* type, const Json& duration) {
+  const Status& status = content.status;
+  return {content.id, type, toJson(content.kind), content.title, toJson(content.subheading),
+          toJson(status.code), toJson(status.startTime), toJson(status.endTime), duration};
 }
 
-Record record(const Page& page) {
-  const Status& status = page.status;
-  // A page has no duration, so the last field is null.
-  return {{page.id, "page", toJson(page.kind), page.title, toJson(page.subheading),
-           toJson(status.code), toJson(status.startTime), toJson(status.endTime), nullptr},
-          modelOf(page)};
+std::vector<Json> valuesOf(const Video& video) {
+  return itemValues(video, "video", toJson(video.duration));
 }
 
-Record record(const ContentItem& item) {
-  // The values come from the video or page that the item holds, but the model is replaced so that
-  // it serializes the whole item.
-  Record record =
-      item.video() != nullptr ? tool::record(*item.video()) : tool::record(*item.page());
-  record.model = modelOf(item);
-  return record;
+// A page has no duration, so the last field is null.
+std::vector<Json> valuesOf(const Page& page) { return itemValues(page, "page", nullptr); }
+
+// The values come from the video or page that the item holds.
+std::vector<Json> valuesOf(const ContentItem& item) {
+  return item.video() != nullptr ? valuesOf(*item.video()) : valuesOf(*item.page());
 }
 
-Record record(const LinearProgram& program) {
-  return {{program.id, program.title, toJson(program.subheading), toJson(program.startTime),
-           toJson(program.endTime)},
-          modelOf(program)};
+std::vector<Json> valuesOf(const LinearProgram& program) {
+  return {program.id, program.title, toJson(program.subheading), toJson(program.startTime),
+          toJson(program.endTime)};
 }
 
-Record record(const LineupSlot& slot) {
-  return {{slot.channelID, slot.channelName, slot.title, toJson(slot.start), toJson(slot.end)},
-          modelOf(slot)};
+std::vector<Json> valuesOf(const LineupSlot& slot) {
+  return {slot.channelID, slot.channelName, slot.title, toJson(slot.start), toJson(slot.end)};
 }
 
-Record record(const Configuration::SystemView& view) {
-  return {{view.id, view.name, view.label}, modelOf(view)};
+std::vector<Json> valuesOf(const Configuration::SystemView& view) {
+  return {view.id, view.name, view.label};
 }
 
-Record record(const std::string& text) { return {{text}, modelOf(text)}; }
+std::vector<Json> valuesOf(const std::string& text) { return {text}; }
 
 template <class List>
 Records records(const List& list) {
   Records records;
   records.reserve(std::size(list));
-  for (const auto& element : list) records.push_back(record(element));
+  for (const auto& element : list) records.push_back({valuesOf(element), modelOf(element)});
   return records;
 }
 
@@ -103,8 +95,8 @@
     // Reads each palette member through the entry's member pointer; the model's reference points
     // into the palette itself.
     const ColorResource& resource = palette.*entry.resource;
-    records.push_back({{entry.name, hexText(resource.color), resource.transform},
-                       [&] { return toJson(resource); }});
+    records.push_back(
+        {{entry.name, hexText(resource.color), resource.transform}, modelOf(resource)});
   }
   return records;
 }
